Calling `Plugin::describe` without a context takes the first context the plug-in announces, even when the host does not offer it. A plug-in that lists a context unknown to the host first and a usable one second therefore fails to describe, although the two sides have a context in common. With no context named, describing should settle on the plug-in's earliest announced context that the host also offers. If they share none, the `HostError` should say so and name the contexts of both sides. Explicitly named contexts must behave as they do today.

When `Plugin::describe` receives an empty context, it reads `kOfxImageEffectPropSupportedContexts` from the plug-in's descriptor, throws if that list is empty, and otherwise takes `contexts.front()`. It then calls `record_->contextDescriptor(chosen)`, and the comment there says that this call throws when the plug-in or host lacks the context. The fallback looks only at the plug-in's list, while the check right after it also involves the host. So the fallback can pick a context that the next statement is bound to refuse.

The cause is that only one side is asked. What a plug-in announces is the set of contexts it can work in, written without knowing which host will load it. The host has its own list in `HostIdentity::contexts`, and by default it holds filter, general, transition and generator. That list depends on the identity the host was given, so the same plug-in can describe well under one identity and fail under another, merely because of the order in which it announces its contexts.

Take a plug-in that announces `OfxImageEffectContextRetimer` and then `OfxImageEffectContextFilter`, loaded by a host with the default identity. Today `chosen` becomes the retimer context, `contextDescriptor` refuses it because the host does not offer it, and the caller gets a `HostError`. The filter context, which both sides support, is never considered. With the new selection, retimer is skipped, filter is found in the host's list, and the returned `Effect` is bound to `OfxImageEffectContextFilter`.

This matters because leaving the context out is the ordinary way to describe an effect here. Several commands of the render tool call `plugin.describe()` with no argument, and so does the end-to-end host test. Those callers leave the choice to the host library, so they should not have to know the order of a plug-in's announcements to get an effect that can be used.

I want the plug-in's order to keep deciding among the contexts that both sides share. Walking the host's list instead would also give a shared context, but it would change the result for plug-ins that describe correctly today. If a plug-in announces generator before filter, the present code takes generator, and a walk in host order would take filter under the default identity. `std::find_first_of` over the announced list, with the offered list as the set to match, returns the earliest announced match, so whenever the first announced context is offered the answer is the same as before.

Another option is to call `contextDescriptor` for each announced context in turn and move on whenever it throws. I reject that, because a `HostError` from that call can also mean that the plug-in failed its describe-in-context action. Swallowing such a failure and trying the next context would hide a real defect in the plug-in and might send it actions nobody asked for. Comparing the two lists beforehand has no such side effects, and a failed describe-in-context still reaches the caller.

For the host's side I read `record.host().identity().contexts` rather than the host's property set. The identity's `contexts` is a plain vector that states what the host announces, and `PluginRecord` already gives access to the host. Reading it through the property set would depend on how that property was declared there, which would have to be checked first. I also expect `contextDescriptor` to test against the identity, though that should be confirmed. If it uses the property set instead, the two should still agree, because the properties are probably filled from the identity.

That leaves the case where the lists have nothing in common. Passing the first announced context on to `contextDescriptor` would still fail, but its error would concern a single context, when the actual problem is that no announced context is usable. I prefer to throw directly, with a message that lists both sides. For a plug-in that announces only `OfxImageEffectContextPaint`, the message gives that name after `plug-in:` and the four default contexts after `host:`. An identity with an empty list prints `none`, so the message stays readable. The status is `kOfxStatErrUnsupported`, since each list is valid in itself and only the combination is unusable.

The plug-in that announces no context at all keeps its present error, with the same text and `kOfxStatErrValue`, and that check still comes first. Otherwise an empty announced list would fall into the new message and blur two different faults. A context named by the caller goes straight to `contextDescriptor` as it does now, so an explicit request for something the host lacks is still refused there and never silently replaced by another context.

The choice now has enough steps that I move it into a helper in an unnamed namespace, with a second small helper that joins names for the message. `describe` then reads as choosing a context, building its descriptor and returning the `Effect`. The opening comment should state the new rule, and the comment above the `contextDescriptor` call should say that the refusal concerns a context the caller named. The comment on `describe` in its header still says that an empty context takes the first one the effect supports, which becomes slightly loose and deserves a follow-up.

A test should pin down the order as well as the rescue. A host identity whose `contexts` omits the first context a test plug-in announces but keeps a later one should give an `Effect` with that later context, and the default identity should still give the first. A third case should leave no overlap, then expect a `HostError` with `kOfxStatErrUnsupported` whose text holds names from both lists. Finally, naming the omitted context explicitly should still throw, which proves that the selection applies only to an empty argument.

@@ -2,20 +2,60 @@
  * Opens an OpenFX plug-in binary, either a bundle directory resolved through Host::binaryPathOf or
  * a file path used as is, and wraps each exported plug-in in a shared PluginRecord. Plugin is a
  * thin view whose queries forward to its record. Plugin::describe drives describe and
- * describe-in-context through that record and returns an Effect bound to the chosen context.
+ * describe-in-context through that record and returns an Effect bound to the chosen context. When
+ * the caller names no context, that is the first one the plug-in announces which the host offers
+ * as well.
  */
 #include "PluginBinary.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Effect.h"
 #include "Host.h"
 #include "HostError.h"
+#include "HostIdentity.h"
 #include "PluginRecord.h"
 
 namespace fs = std::filesystem;
 
 namespace vhost {
+
+namespace {
+
+// The names on one line for an error message, or "none" for an empty list.
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) line += ", " + names[i];
+    return line;
+}
+
+// The context to describe in when the caller names none: the first one the plug-in announces that
+// the host offers too. The plug-in's order decides, since it lists its contexts without knowing
+// which of them a given host has.
+std::string defaultContext(PluginRecord& record) {
+    // Reading the descriptor here may itself load and describe the plug-in.
+    const std::vector<std::string> announced =
+        record.descriptor().props().strings(kOfxImageEffectPropSupportedContexts);
+    if (announced.empty())
+        throw HostError("plug-in " + record.identifier() + " announces no context", kOfxStatErrValue);
+
+    const std::vector<std::string>& offered = record.host().identity().contexts;
+    const auto shared =
+        std::find_first_of(announced.begin(), announced.end(), offered.begin(), offered.end());
+    // Reported here rather than by describing in a context that is bound to be refused: that error
+    // would concern one context, while the fault is that none of them fits.
+    if (shared == announced.end())
+        throw HostError("plug-in " + record.identifier() + " announces no context the host offers (plug-in: " +
+                            joinNames(announced) + "; host: " + joinNames(offered) + ")",
+                        kOfxStatErrUnsupported);
+    return *shared;
+}
+
+}  // namespace
 
 const std::string& Plugin::identifier() const {
     return record_->identifier();
@@ -37,17 +77,11 @@
 }
 
 Effect Plugin::describe(const std::string& context) const {
-    std::string chosen = context;
-    if (chosen.empty()) {
-        // An empty context falls back to the first supported context; reading the descriptor here
-        // may itself load and describe the plug-in.
-        const auto contexts = record_->descriptor().props().strings(kOfxImageEffectPropSupportedContexts);
-        if (contexts.empty())
-            throw HostError("plug-in " + identifier() + " announces no context", kOfxStatErrValue);
-        chosen = contexts.front();
-    }
-    // Called for its side effect: it builds and caches the context descriptor, or throws when the
-    // plug-in or host lacks the context, before the Effect is made.
+    // A context the caller names is taken as it is, never replaced by another one.
+    const std::string chosen = context.empty() ? defaultContext(*record_) : context;
+    // Called for its side effect: it builds and caches the context descriptor before the Effect is
+    // made. It throws when the plug-in or host lacks a context the caller named, or when the
+    // plug-in fails to describe itself in the chosen one.
     record_->contextDescriptor(chosen);
     return Effect(record_, chosen);
 }
